Scripts that use "internal.logger" have to give a bare number to log at anything but notice level, as in log(5, "slow"). Nothing in the script says what 5 means, and a message with contexts but no number has its text read as the level. Let scripts call verbose, debug, notice, warning and error on the logger, and on its silent and unmonitored variants. Each takes a message and up to three contexts, and logs as log does with the matching level number. Existing log calls must behave as they do today.

The logger module gives a script one way to write a line, the function "log", which sits on the module itself and again on "silent" and "unmonitored". With one argument, that argument is the message at level 4. With more, the first argument is truncated to the level and the second is the message. So a script that wants a warning has to know that warnings are 5, and a reader of the script has to know it too.

The numbers are just as bare on the native side. The switch in monitorLevelForScriptLevel has cases 2, 3, 5 and 6 with no names attached, and level 4 appears only as the initial value in MSRPFunctionLog and through the default branch. The meaning of each number is written down in the header comment: 2 verbose, 3 debug, 4 notice, 5 warning, 6 error. That vocabulary exists already, but scripts cannot use it.

The positional form also has a trap. Take log("slow", "a"), where the author means a message and one context. The first argument is read as the level, "slow" is not a number and becomes NaN, and MSRPTruncatedToInt64 turns NaN into 0. The delegate then receives level 0 with the message "a", and the switch falls to its default, 6, the monitor's notice level. The text "slow" is lost, and no error tells the author so.

I want five more functions beside "log", named verbose, debug, notice, warning and error. Their level is settled by the name, so the first argument is always the message and the contexts follow it. With them, warning("slow", "a") reaches the delegate as level 5, message "slow" and contexts holding "a". On the module itself, where silent is false and monitored is true, the switch maps that to monitor level 4.

One alternative is to let "log" accept a level name as its first argument, so that log("warning", "slow") works. I reject it because it changes what an existing call gives: today that text becomes level 0. It would also leave log("slow", "a") ambiguous, since a message could happen to be a level name. New property names leave every present "log" call alone.

The second question is how a named function does its work. It could convert the message and contexts itself, but then the rules for picking them would exist twice. "log" already has exactly the wanted behaviour once a level stands in front. So the new class, MSRPFunctionLogAtLevel, puts its level before the script's arguments and passes the result to an MSRPFunctionLog. The equivalence with "log" then holds by construction.

The arguments reach invokeWithArguments unevaluated, together with the caller's scope, and I pass them on in that state. MSRPFunctionLog evaluates them, so each runs once and in the script's order. The level goes in as a fresh number from MSRPNumber. A number in argument position should evaluate to itself, because a literal level in a program is probably the same kind of value, but a test should confirm it.

The one place where plain forwarding would go wrong is a call with no arguments. With the level put in front, warning() would hand "log" a single argument, and a single argument is the message. The script would get a notice line whose text is "5". So the new function checks for at least one argument of its own before it adds the level, and a bare warning() ends in the argument count error.

Contexts need no new rule. For error("x", "a", "b", "c", "d"), the forwarded list is 6, "x", "a", "b", "c", "d". That is the shape of the example in the comment above the level handling, which gives level 6 and contexts a, b, c, while the sixth argument is evaluated but dropped. The limit of three contexts is therefore the same for the named functions.

I also have to decide who owns the inner MSRPFunctionLog. Sharing the holder's "log" object looks cheaper, but runtime values report their references through traceReferences so that cycles can be broken. A script could probably hang a named function on "log" as a property, and a shared pointer back to "log" would then close a cycle that nothing reports. Keeping the inner function as a plain member avoids this, since no script can reach it. The price is one extra small object per named function.

The three holders differ only in their flags, so one helper, setLogFunctions, can set "log" and the five named functions on any of them. The module passes (false, true), silent passes (true, true) and unmonitored passes (false, false). All of them keep using the same delegate. For error, the switch then gives 1 on the module, 2 under silent and 0 under unmonitored, as log(6, ...) does on each. For warning the results are 4, 5 and 3.

Since the levels are now needed by the name table, the switch and the default inside "log", I give them constants, from kVerboseLevel to kErrorLevel. The switch keeps the same values and results. It has no case for notice, because notice and every unknown number share the default branch, and I leave it that way. The comment on the delegate in the MSRPMessageLogger constructor also has to change, because it speaks of three log functions only.

What callers can notice is limited to the new property names. The module goes from three properties to eight, and silent and unmonitored go from one to six each. A script that lists the names sees the additions, with "log" still first and "silent" still ahead of "unmonitored". The comments in the header that list the properties become incomplete, which deserves a follow-up there but affects no behaviour.

Tests should run each named function on the three holders with a recording delegate and compare the level, message, contexts and flags with the same call through "log". One case should pass five arguments and expect three contexts. One should call warning() and expect the argument count error and no recorded line. A last one should keep log("m") at level 4 and log(6.9, "x") at level 6, so that the positional form stays pinned.

@@ -2,14 +2,26 @@
  * Native functions behind the host modules. getValue reads settings through a block, and the
  * object provider converts a platform value through the runtime entity converter. For log,
  * MSRPFunctionLog evaluates its arguments and picks a level, message and contexts, then hands them
- * with its silent and monitored flags to a shared delegate. MSRPixieLogger maps that level to a
- * monitor level and forwards the line to its sink.
+ * with its silent and monitored flags to a shared delegate. The functions verbose, debug, notice,
+ * warning and error go through it with the level their name stands for. MSRPixieLogger maps that
+ * level to a monitor level and forwards the line to its sink.
  */
 #include "measurement/script-runtime/MSRPHostModules.h"
 
 #include "measurement/script-runtime/MSRPEventNativeFunctions.h"
 #include "measurement/script-runtime/MSRPRuntimeEntityConverter.h"
 #include "measurement/script-runtime/MSRPText.h"
+
+namespace {
+
+// The levels scripts log at. Any other number is handled as a notice.
+constexpr int64_t kVerboseLevel = 2;
+constexpr int64_t kDebugLevel = 3;
+constexpr int64_t kNoticeLevel = 4;
+constexpr int64_t kWarningLevel = 5;
+constexpr int64_t kErrorLevel = 6;
+
+}  // namespace
 
 MSRPKeyValueStoreGetValue::MSRPKeyValueStoreGetValue(GetValueBlock getValueBlock)
     : MSRPNativeFunctionValue(u"getValue"), getValueBlock_(std::move(getValueBlock)) {}
@@ -51,15 +63,15 @@
 
 int64_t MSRPixieLogger::monitorLevelForScriptLevel(int64_t level, bool silent, bool monitored) {
   switch (level) {
-    case 2:
+    case kVerboseLevel:
       return 8;
-    case 3:
+    case kDebugLevel:
       return 7;
-    case 5:
-      // Silent is tested before monitored. For level 5, silent gives 5 whatever monitored is,
+    case kWarningLevel:
+      // Silent is tested before monitored. For a warning, silent gives 5 whatever monitored is,
       // monitored alone gives 4, and neither gives 3.
       return silent ? 5 : (monitored ? 4 : 3);
-    case 6:
+    case kErrorLevel:
       return silent ? 2 : (monitored ? 1 : 0);
     default:
       return 6;
@@ -72,6 +84,54 @@
     sink_(monitorLevelForScriptLevel(level, silent, monitored), kMessageCode, message, contexts);
   }
 }
+
+namespace {
+
+struct NamedLevel {
+  const char16_t* name;
+  int64_t level;
+};
+
+constexpr NamedLevel kNamedLevels[] = {
+    {u"verbose", kVerboseLevel}, {u"debug", kDebugLevel}, {u"notice", kNoticeLevel},
+    {u"warning", kWarningLevel}, {u"error", kErrorLevel},
+};
+
+// A log function whose name settles the level: warning("m", "a") does what log(5, "m", "a") does.
+class MSRPFunctionLogAtLevel final : public MSRPNativeFunctionValue {
+ public:
+  MSRPFunctionLogAtLevel(const NamedLevel& named, std::shared_ptr<MSRPLoggerDelegate> logger, bool silent,
+                         bool monitored)
+      : MSRPNativeFunctionValue(named.name), level_(named.level), log_(std::move(logger), silent, monitored) {}
+
+  MSRPValuePtr invokeWithArguments(const MSRPValues& arguments, const MSRPScopePtr& scope, MSRPError& error) override {
+    // Checked before the level goes in front: log would take a level on its own for the message.
+    if (!MSRPCheckMinimumArgumentCount(arguments, 1, error)) {
+      return MSRPUndefined();
+    }
+    MSRPValues withLevel;
+    withLevel.reserve(arguments.size() + 1);
+    withLevel.push_back(MSRPNumber(static_cast<double>(level_)));
+    withLevel.insert(withLevel.end(), arguments.begin(), arguments.end());
+    return log_.invokeWithArguments(withLevel, scope, error);
+  }
+
+ private:
+  int64_t level_;
+  // Owned outright, not shared with the holder's log, so that no script can close a cycle through it.
+  MSRPFunctionLog log_;
+};
+
+// Gives the holder log and a function for each named level, all with the same delegate and flags.
+void setLogFunctions(MSRPNativeFunctionValue& holder, const std::shared_ptr<MSRPLoggerDelegate>& logger, bool silent,
+                     bool monitored) {
+  holder.setValue(std::make_shared<MSRPFunctionLog>(logger, silent, monitored), u"log");
+  for (const NamedLevel& named : kNamedLevels) {
+    holder.setValue(std::make_shared<MSRPFunctionLogAtLevel>(named, logger, silent, monitored), named.name);
+  }
+}
+
+}  // namespace
 
 MSRPFunctionLog::MSRPFunctionLog(std::shared_ptr<MSRPLoggerDelegate> logger, bool silent, bool monitored)
     : MSRPNativeFunctionValue(u"log"), logger_(std::move(logger)), silent_(silent), monitored_(monitored) {}
@@ -88,7 +148,7 @@
   // Given one argument, it is the message at level 4. Otherwise the first is truncated to the
   // level and the second is the message. For example, log(6.9, "x", "a", "b", "c", "d") gives
   // level 6 and contexts a, b, c: a sixth argument is evaluated but dropped.
-  int64_t level = 4;
+  int64_t level = kNoticeLevel;
   std::u16string message;
   std::vector<std::string> contexts;
   if (values.size() == 1) {
@@ -115,19 +175,20 @@
 
 MSRPFunctionLogSilent::MSRPFunctionLogSilent(std::shared_ptr<MSRPLoggerDelegate> logger)
     : MSRPNativeFunctionValue(u"silent") {
-  setValue(std::make_shared<MSRPFunctionLog>(std::move(logger), true, true), u"log");
+  setLogFunctions(*this, logger, true, true);
 }
 
 MSRPFunctionLogUnmonitored::MSRPFunctionLogUnmonitored(std::shared_ptr<MSRPLoggerDelegate> logger)
     : MSRPNativeFunctionValue(u"unmonitored") {
-  setValue(std::make_shared<MSRPFunctionLog>(std::move(logger), false, false), u"log");
+  setLogFunctions(*this, logger, false, false);
 }
 
 MSRPMessageLogger::MSRPMessageLogger(std::shared_ptr<MSRPLoggerDelegate> logger)
     : MSRPNativeFunctionValue(u"internal.logger") {
-  // The delegate is copied twice and moved last, so log, silent.log and unmonitored.log share one
-  // delegate. Their flags are (false, true), (true, true) and (false, false).
-  setValue(std::make_shared<MSRPFunctionLog>(logger, false, true), u"log");
+  // The module's own functions and those under silent and unmonitored share one delegate. Their
+  // silent and monitored flags are (false, true) here, (true, true) under silent and (false, false)
+  // under unmonitored.
+  setLogFunctions(*this, logger, false, true);
   setValue(std::make_shared<MSRPFunctionLogSilent>(logger), u"silent");
   setValue(std::make_shared<MSRPFunctionLogUnmonitored>(std::move(logger)), u"unmonitored");
 }
